The detect benchmark runs its request exactly once, so one disturbed run is indistinguishable from a real slowdown. It should measure the same request several times, each run starting from the same stored history and pending jobs. It should print exit status, anomaly count, wall time and peak memory for each run. For the successful runs it should then print fastest, median and slowest wall time and the largest peak memory.

Five runs is the default; an optional argument from 1 to 100 sets another count, and any other argument gives a usage message and status 2. The first failed run, including one that cannot be prepared or started, ends the series and supplies the exit status.

The program prepares a database, a data file and a configuration, then calls runTool once between two readings of steady_clock. What it prints is that single wall time, together with the exit status, the anomaly count and a peak taken from getrusage. One sample says nothing about its own spread. If two builds differ by a few per cent, I cannot tell whether the code or the machine caused it.

The obvious remedy is to call runTool in a loop and collect the times, but two things in the present lines make a plain loop wrong. The first is the state of the database, and the second is how peak memory is obtained. Both have to be solved for the repeated figures to be comparable.

On the database: the tool receives the path of the one detection.db that main has filled. A detect request probably writes to it, since it has pending jobs to take in and anomalies to record. A second run on the same file would then find the ten new jobs per group already there, and it would measure a different request. So each run needs its own copy of the prepared state.

Storing the history again before every run would also give a clean state, but it means 365,000 inserts each time for an identical result. Copying files is much cheaper. I therefore put the three inputs into a folder of their own, named prepared, and copy that whole folder to a folder named run before each request. Copying the folder rather than the single database file also carries along any side file that SQLite may have left next to the database, under the name SQLite expects.

A fresh copy brings a timing trap of its own. Its pages are probably still dirty in the page cache when the tool starts, and if the tool's commit syncs the database file, that commit would pay for writing out the whole copy. I call sync() after copying and before the clock starts, so this cost stays out of the wall time. The function comes from unistd.h, which the program already includes for fork and execv.

On peak memory: RUSAGE_CHILDREN reports the largest resident set among all children waited for so far. With one child that is the right number, but with several it can only grow. Suppose the first run peaks at 300 MiB and the second at 280 MiB: getrusage would give 300 for both. wait4 fills a rusage for exactly the child it reaps, so the second run shows 280. Replacing waitpid with wait4 inside runTool solves this without any subtraction or bookkeeping.

Since runTool then knows the status and the memory, I let it take the time as well and return all three in a small ToolRun struct. The clock starts just before fork and stops right after wait4, which is the same span that main measures today around the call. Status decoding stays as it is: a normal exit gives the tool's code, and a signal gives 128 plus its number.

One existing case becomes harmful with repetition. If fork fails, child is -1, waiting for it yields nothing, and status keeps its initial 0, so the run is reported as successful. In a series, such a run would enter the summary with a near-zero wall time and become the fastest. I handle a negative child explicitly and give that run status 1. A copy that fails, for instance on a full disk, is treated the same way: the reason goes to stderr, the status is 1, and main still reaches its clean-up.

After a failed run the series stops. The workload is deterministic, so the next run would most likely fail in the same way, and continuing would only delay the message. The failed run still gets its line in the report, so its exit status is printed as it is now, and main returns that status. Only runs with status 0 enter the summary, because the time of a crashed tool is no measurement of a detect request. If none succeeded, no summary is printed.

For the summary I choose fastest, median and slowest rather than a mean, because a single disturbed run pulls the mean but barely moves the median. If five runs took 2.0, 2.6, 2.1, 2.2 and 2.0 seconds, the report gives fastest 2, median 2.1 and slowest 2.6. Today only one of these values would appear, and it could just as well be the 2.6. An even count uses the mean of the two middle values, so 2.0, 2.1, 2.3 and 2.9 give a median of 2.2. Peak memory is summarised by its largest value, since that is what a machine has to provide.

The run folder is removed after every request, so at most two copies of the database exist at a time, even with many runs. Each anomalies file stays in the outer temporary folder under the number of its run, and the anomalies are counted only once the series is over. That order is deliberate: countAnomalies reads the whole file into a string, and a parent that grows between runs could pass some of its resident size on to the next forked child's peak.

The count of runs is the one thing worth choosing from outside. Today main takes no parameters, so an argument such as 3 is silently ignored and one run happens. With the new behaviour, 3 gives three runs and no argument gives five. The arguments 0, 101 and 3x are refused, because from_chars must consume the entire text and the value must lie between 1 and 100. More than one argument is refused too. The refusal comes before mkdtemp, so it leaves nothing behind, and its status 2 differs from the 1 that a failed mkdtemp gives.

The printed form changes, which anyone reading the output will notice. The opening line with the workload sizes stays, but the exit status, anomaly count, wall time and peak memory move onto one line per run, followed by the two summary lines. Passing 1 still gives a single measurement, now with a summary in which the three wall times are equal. The default benchmark takes longer, because the request runs five times, although the expensive preparation happens only once.

A check of this should confirm that every run of a series reports the same anomaly count, because that is the visible sign that each one starts from the same state. It should also confirm that a later run can show a lower peak than an earlier one, that a tool path which cannot be executed yields a single line with status 127 and no summary, and that the temporary folder is gone afterwards. The filesystem and from_chars facilities need C++17, which the string_view in the storage headers already requires.

@@ -1,18 +1,24 @@
 // Workload of one large detect request: 1,000 job groups with a year of daily
 // history (stored day by day across the groups, as a live system records it)
-// and 10 new jobs per group in the request's data file. Prints the request's
-// wall time and peak memory.
+// and 10 new jobs per group in the request's data file. Runs the request several
+// times (the optional argument says how often), each time on a fresh copy of the
+// same prepared files, and prints the wall time and peak memory of every run and
+// a summary of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intake/JobRecord.h"
@@ -30,6 +36,13 @@
 constexpr int kGroups = 1000;
 constexpr int kHistoryDays = 365;
 constexpr int kPendingPerGroup = 10;
+// How often the request runs when no count is given, and the largest count accepted.
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+// The request's input files, within the prepared folder and within each run's copy of it.
+constexpr const char* kDatabaseFile = "/detection.db";
+constexpr const char* kJobsFile = "/jobs.json";
+constexpr const char* kConfigFile = "/detection.ini";
 // Backup time of day 0. Each day adds kDay and each group adds its own index, so the latest time,
 // day 374 of group 999, is 1,700,000,000 + 32,313,600 + 999 = 1,732,314,599, still within a signed
 // 32-bit int.
@@ -113,9 +126,24 @@
   file << "]}";
 }
 
-// Runs the tool and waits for it; answers its exit status.
-int runTool(const std::vector<std::string>& arguments) {
+// What one run of the request cost and how it ended.
+struct ToolRun {
+  int status = 0;
+  double wallSeconds = 0.0;
+  double peakMiB = 0.0;
+  std::string output;  // path of the anomalies file
+};
+
+// Runs the tool and waits for it; answers its exit status, wall time and peak memory.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+  ToolRun run;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::cerr << "the tool could not be started\n";
+    run.status = 1;
+    return run;
+  }
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(SFAD_TOOL_PATH)};
     for (const std::string& argument : arguments)
@@ -127,10 +155,41 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  // wait4 reports the usage of this child alone; RUSAGE_CHILDREN would give the largest resident
+  // set of all runs so far.
+  wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   // A normal exit gives the tool's own code; death by a signal gives 128 plus the signal number,
   // e.g. 137 for signal 9.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.wallSeconds = wall.count();
+  // On Linux ru_maxrss is in kilobytes, hence the division by 1024 to get MiB.
+  run.peakMiB = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
+// Runs the request once on a fresh copy of the prepared folder, so that nothing an earlier run
+// wrote can change this one. The copy is removed afterwards; the output file stays in `folder`.
+ToolRun runRequest(const std::string& folder, const std::string& prepared, int number) {
+  const std::string work = folder + "/run";
+  const std::string output = folder + "/anomalies-" + std::to_string(number) + ".json";
+  ToolRun run;
+  std::error_code failure;
+  std::filesystem::copy(prepared, work, std::filesystem::copy_options::recursive, failure);
+  if (failure) {
+    std::cerr << "run " << number << " could not be prepared: " << failure.message() << "\n";
+    run.status = 1;
+  } else {
+    // Writes the copy out before the clock starts; otherwise a sync by the tool could have to
+    // write the whole copied database within the measured time.
+    sync();
+    run = runTool({"-post", "-action", "detect", "-database", work + kDatabaseFile, "-data_file",
+                   work + kJobsFile, "-config_file", work + kConfigFile, "-output_file", output});
+  }
+  run.output = output;
+  std::filesystem::remove_all(work, failure);
+  return run;
 }
 
 int countAnomalies(const std::string& path) {
@@ -146,41 +205,80 @@
   return count;
 }
 
+// Prints one line per run and a summary of the successful ones, if there are any.
+void printReport(const std::vector<ToolRun>& runs) {
+  std::vector<double> walls;
+  double peak = 0.0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ToolRun& run = runs[i];
+    std::cout << "run " << i + 1 << ": exit status: " << run.status
+              << ", anomalies handed out: " << countAnomalies(run.output)
+              << ", wall time: " << run.wallSeconds << " s, peak memory: " << run.peakMiB
+              << " MiB\n";
+    if (run.status != 0) continue;
+    walls.push_back(run.wallSeconds);
+    peak = std::max(peak, run.peakMiB);
+  }
+  if (walls.empty()) return;
+  std::sort(walls.begin(), walls.end());
+  // An even number of runs has two middle times; their mean is the median.
+  const std::size_t middle = walls.size() / 2;
+  const double median =
+      walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  std::cout << "wall time: fastest " << walls.front() << " s, median " << median
+            << " s, slowest " << walls.back() << " s\n"
+            << "peak memory: largest " << peak << " MiB\n";
+}
+
+// The number of runs asked for, or 0 when the text is not a whole number from 1 to kMostRuns.
+int runCountOf(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= kMostRuns ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runCount = kDefaultRuns;
+  if (argc > 1) runCount = argc == 2 ? runCountOf(argv[1]) : 0;
+  if (runCount == 0) {
+    std::cerr << "usage: " << argv[0] << " [number of runs, 1 to " << kMostRuns << "]\n";
+    return 2;
+  }
   char folderTemplate[] = "/tmp/sfad-detect-tool-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place and returns null when no folder can be made, which ends
   // the run with status 1.
   const char* folder = mkdtemp(folderTemplate);
   if (folder == nullptr) return 1;
-  const std::string database = std::string(folder) + "/detection.db";
-  const std::string jobs = std::string(folder) + "/jobs.json";
-  const std::string config = std::string(folder) + "/detection.ini";
-  const std::string output = std::string(folder) + "/anomalies.json";
+  // The inputs are made once, in a folder of their own that every run gets a copy of.
+  const std::string prepared = std::string(folder) + "/prepared";
+  std::filesystem::create_directory(prepared);
+  const std::string database = prepared + kDatabaseFile;
+  const std::string jobs = prepared + kJobsFile;
+  const std::string config = prepared + kConfigFile;
 
   Quorvan::Stowfleet::UsageReporting::createSchema(database);
   storeHistory(database);
   writePendingJobs(jobs);
   std::ofstream(config) << "[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=30\n";
 
-  // Timing starts only once the database, data file and configuration exist, so setup stays out of
-  // the wall time.
-  const auto start = std::chrono::steady_clock::now();
-  const int status = runTool({"-post", "-action", "detect", "-database", database, "-data_file",
-                              jobs, "-config_file", config, "-output_file", output});
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  // RUSAGE_CHILDREN reports the largest resident set among waited-for children, here the tool; on
-  // Linux ru_maxrss is in kilobytes, hence the division by 1024 to get MiB.
-  getrusage(RUSAGE_CHILDREN, &usage);
-
+  // The first failed run ends the series: the workload is the same each time, so the next run would
+  // most likely fail too.
+  std::vector<ToolRun> runs;
+  int status = 0;
+  for (int number = 1; number <= runCount && status == 0; ++number) {
+    runs.push_back(runRequest(folder, prepared, number));
+    status = runs.back().status;
+  }
+
+  // The output files are read only now, so that reading them cannot enlarge this process, and with
+  // it a forked child, between two runs.
   std::cout << "detect over " << kGroups << " groups x " << kHistoryDays << " days of history, "
-            << kGroups * kPendingPerGroup << " pending jobs\n"
-            << "exit status: " << status << "\n"
-            << "anomalies handed out: " << countAnomalies(output) << "\n"
-            << "wall time: " << wall.count() << " s\n"
-            << "peak memory: " << usage.ru_maxrss / 1024.0 << " MiB\n";
+            << kGroups * kPendingPerGroup << " pending jobs\n";
+  printReport(runs);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   return status;
 }
